Media lookup ignores letter case, but not the way accented characters are encoded. A document may name "Café.png" with a precomposed é, while the file on disk spells it as a plain e followed by a combining accent, or the reverse. Both look identical to the user, yet the lookup reports the file as missing. Names that differ in Unicode normalization form, with or without a difference in case, should find the file or folder, in each segment of the path. A name that already matches exactly or by case must keep finding the entry it finds today.

The lookup takes a segment as it stands when `listed.names` contains it, and otherwise asks `listed.folded` for the entry stored under `segment.toCaseFolded()`. The listing fills that hash with `entry.toCaseFolded()` as the key and keeps the first entry for each key. Case folding is thus the one tolerance a name gets, and an empty result ends the lookup with an empty path.

Case folding does not unify normalization forms. A precomposed é is the single character U+00E9, while the decomposed spelling is an e followed by U+0301. The two are canonically equivalent and look the same on screen, but they remain different strings after `toCaseFolded()`. Names that pass through macOS tools or archives often arrive decomposed, while most other software writes precomposed text. An index that exists to bridge naming differences between systems should therefore bridge this one as well.

Take a folder that holds "cafe" + U+0301 + ".png" and a document that asks for "Caf" + U+00E9 + ".png". At present the exact check fails, the hash holds only the key "cafe" + U+0301 + ".png", and the lookup asks for "caf" + U+00E9 + ".png". The value is empty, so the result is an empty path. With the new code the listing also stores the entry under its composed, case-folded key, which is exactly the key the lookup asks for, so the entry is found under its spelling on disk.

The opposite direction needs help on the lookup side. If the disk holds "caf" + U+00E9 + ".png" and the document asks for "CAFE" + U+0301 + ".png", the case-folded segment is still decomposed and matches no key. `entryFor()` then tries `canonicalKey()` of the segment, which gives "caf" + U+00E9 + ".png", and that is the key the entry already has from plain case folding. So the listing has to register composed keys for decomposed entries, and the lookup has to compose a decomposed segment.

The simplest alternative is to replace `toCaseFolded()` with a normalizing key in both places. I decide against it because it changes results that are correct today. Suppose a folder holds both "CAFE" + U+0301 + ".png" and "caf" + U+00E9 + ".png", and the document asks for "Caf" + U+00E9 + ".png". Today the second entry is found, because it differs only in case. With one merged key the first entry would win, since its uppercase C sorts before the lowercase c, and the document would silently show another picture.

I therefore keep case matches ahead of normalization matches. The listing first stores all entries under their case-folded names, exactly as now, and only afterwards goes through the non-ASCII ones again with `canonicalKey()`. `addFirst()` leaves a key alone once an entry holds it, so the second pass can only fill keys that would otherwise be missing. On the lookup side `entryFor()` asks for the case-folded name first and returns that entry when there is one. A separate hash for the canonical keys would also work, but it would need another member in `Folder`, and the shared hash already gives the right precedence.

The key itself is decomposed first, then case-folded, then composed. Decomposing before folding matters for a few characters whose combining marks fold differently depending on how they are stored, and composing afterwards brings the result into one form. I choose the composed form for the final key because a precomposed entry then usually has the same key in both passes, and no second key is stored for it. I use canonical normalization and not the compatibility forms, because those would also equate names that look different, such as a ligature and its separate letters.

Cost matters here, since the comment above the listing worries about folders with many thousand media files. `hasNonAscii()` keeps plain ASCII names out of the second pass and out of the second lookup. This loses no match: for an ASCII name the case-folded form already is the canonical key. Non-ASCII names pay for two normalizations when the folder is listed, and a segment pays for them only when its case-folded form finds nothing.

When several entries share a canonical key, the choice stays deterministic. An entry whose case-folded name already equals that key wins, because the first pass stores it. Otherwise the first one in code point order wins, because `entries` is sorted before either pass and the second list keeps that order. The comment on sorting mentions only names that differ in case, so it has to cover the normalization form too. Since the lookup runs for each segment in turn, folder names gain the same tolerance as file names.

A test should create a decomposed file and find it by its precomposed name, then do the reverse, once with a difference in case as well and once with the accent in a folder name. It should also pin the precedence with the two-entry folder above: the precomposed request gets the precomposed entry, and the decomposed request gets the decomposed one. That last case needs a file system that keeps both spellings apart, so it probably has to be skipped where the second file replaces the first. A name with a different base letter, such as "cafe.png" without any accent, must still find neither of them.

@@ -1,6 +1,6 @@
 #include "MvMediaIndex.h"
 
-#include <algorithm> // for sort
+#include <algorithm> // for any_of, sort
 
 #include <QDir>
 #include <QDirIterator>
@@ -8,6 +8,44 @@
 #include <QStringList>
 
 #include "MvSafePath.h"
+
+namespace {
+
+// Whether the name holds a character beyond ASCII. For a name without one the case-folded form
+// already is the canonical key, so the work on normalization forms can be skipped.
+bool hasNonAscii(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// One key for all spellings of a name that differ in letter case or in Unicode normalization
+// form (an accented letter as one character, or as the letter and a combining accent).
+// Decomposed before folding, as some combining marks fold differently inside a composed letter.
+QString canonicalKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_C);
+}
+
+// Stores the entry under the key unless an earlier entry holds that key.
+void addFirst(QHash<QString, QString> &folded, const QString &key, const QString &entry)
+{
+    if (!folded.contains(key))
+        folded.insert(key, entry);
+}
+
+// The entry that the name means when none has exactly that name, or an empty text. An entry
+// that differs only in case goes before one that differs in normalization form.
+QString entryFor(const QHash<QString, QString> &folded, const QString &name)
+{
+    const QString entry = folded.value(name.toCaseFolded());
+    if (!entry.isEmpty() || !hasNonAscii(name))
+        return entry;
+    return folded.value(canonicalKey(name));
+}
+
+} // namespace
 
 void MvMediaIndex::reset(const QString &baseFolder)
 {
@@ -22,7 +60,8 @@
         return *found;
     Folder listed;
     const QString path = relativePath.isEmpty() ? m_base : m_base + QLatin1Char('/') + relativePath;
-    // Sorted by code point, so that of names differing only in case the same one always wins.
+    // Sorted by code point, so that of names differing only in case or in normalization form
+    // the same one always wins.
     // Listed unsorted and sorted here: QDir's own name sort looks up every entry's file
     // information first, which on a folder of many thousand media files costs more than the
     // rest of the document's read.
@@ -41,12 +80,17 @@
     }
     std::sort(entries.begin(), entries.end());
     listed.names.reserve(entries.size());
+    QStringList nonAscii; // in the order of the sorted entries
     for (const QString &entry : entries) {
         listed.names.insert(entry);
-        const QString key = entry.toCaseFolded();
-        if (!listed.folded.contains(key))
-            listed.folded.insert(key, entry);
+        addFirst(listed.folded, entry.toCaseFolded(), entry);
+        if (hasNonAscii(entry))
+            nonAscii.append(entry);
     }
+    // Only after all case-folded names, so that a canonical key never takes a match away from
+    // an entry that differs only in case.
+    for (const QString &entry : nonAscii)
+        addFirst(listed.folded, canonicalKey(entry), entry);
     return *m_folders.insert(relativePath, listed);
 }
 
@@ -65,7 +109,7 @@
         const Folder &listed = folder(relative);
         QString entry = segment;
         if (!listed.names.contains(segment)) {
-            entry = listed.folded.value(segment.toCaseFolded());
+            entry = entryFor(listed.folded, segment);
             if (entry.isEmpty())
                 return {};
         }
